With no locale name given, the temperature unit follows ICU's default locale alone. Someone who runs the program in US English but has set LC_MEASUREMENT to de_DE.UTF-8 therefore still reads 71° where they asked their system for Celsius. In that case the unit should follow LC_MEASUREMENT, while digits and percent style stay with the default locale. LC_ALL, when set, should keep overriding it, a value without a region should be ignored, and C or POSIX should mean Celsius. A locale passed by name must keep deciding everything itself, and wind stays in km/h.

When the formatter is created without a locale name, formattingLocale falls back to icu::Locale::getDefault(), with one exception that turns the POSIX variant into the root locale. formatters() then passes that single locale to the builders, including weatherTemperature, whose usage("weather") setting picks Celsius or Fahrenheit. So one locale decides both how a number is written and which unit it is in. POSIX systems let users separate these two choices, and the present code has no place where the second one could enter.

The setting in question is LC_MEASUREMENT. On such systems ICU derives its default locale from the language settings, and nothing in these lines consults the measurement category. A user with LANG=en_US.UTF-8 and LC_MEASUREMENT=de_DE.UTF-8 has stated a clear wish for English text with metric units, yet gets Fahrenheit. For a weather display this matters more than most formatting details, because the text carries only a bare degree sign, so a wrong unit is not even labelled as such.

The existing design makes the separation cheap. temperatureText already works in two passes: weatherTemperature converts and rounds, toDecimalNumber produces a plain decimal string, and degrees writes that string. Only a number travels from the first formatter to the second, so nothing of the first formatter's locale reaches the text except its choice of unit. I can therefore give weatherTemperature its own locale and leave degrees and percent on the one they have now.

The alternative is to keep one locale and attach a measurement keyword to it. ICU's locale identifiers have extensions for this, but whether the usage setting honours them depends on the ICU release, and I would have to verify that for the version the program builds against. Converting to Celsius or Fahrenheit by hand is also possible, but it would bypass ICU's knowledge of which region uses which unit and could round ties differently. A second locale avoids both problems and uses only calls the code already relies on.

Reading the setting needs a little care, because environment values are POSIX names and not ICU names. A value such as de_DE.UTF-8@euro carries a codeset and a modifier that have nothing to do with the region, so I cut the value at the first dot or at sign before building an icu::Locale from it. std::getenv is sufficient for the lookup, and an unset variable is treated like an empty one, which matches how POSIX treats empty locale variables.

Precedence follows POSIX as well. LC_ALL overrides every individual category, so when it is set LC_MEASUREMENT must not take part, and the unit comes from formattingLocale as it does today. I do not read LANG, since it is only the fallback for unset categories and ICU's default already reflects the user's general setting. A program that changes ICU's default locale in code also keeps its effect whenever LC_MEASUREMENT is unset.

Two kinds of value need a decision. C and POSIX name no region, but they are legitimate settings, and formattingLocale already treats the C locale as the root so that it does not produce Fahrenheit. I apply the same rule here, which means Celsius. Any other value without a region, such as plain de, says nothing definite about where the user measures, so it is ignored and the default locale decides. An empty value takes the same route, because its locale has no country either.

The override applies only when localeName_ is empty. A caller who asks for de_DE or en_US by name expects exactly that locale, whatever the machine's environment says, and the tests build formatters with explicit names and compare exact texts. If the environment could reach those formatters, the results would vary from one developer's machine to the next. Keeping the check at the top of the new lookup makes this rule easy to see.

For a concrete case, take ICU's default as en_US, LC_ALL unset, LC_MEASUREMENT=de_DE.UTF-8 and a reading of 21.4. Under the present lines weatherTemperature is bound to en_US, converts to 70.52, yields the decimal string 71, and the text is 71°. Under the new lines it is bound to de_DE, the value stays in Celsius, the decimal string is 21, and degrees, still bound to en_US, writes 21°. With the two settings the other way round, a default of de_DE and LC_MEASUREMENT=en_US.UTF-8, the text changes from 21° to 71°.

The environment is read while the formatters are being built, so the moment of resolution does not change: it happens at the first call that needs them, and later changes have no effect on that instance. This fits the existing rule for ICU's default locale, and the comment above formatters() has to mention both. It also means that std::getenv runs under the same single-thread restriction that the lazy construction already imposes, and not once per reading.

Several comments become inaccurate and have to change with the code. The description at the top says the formatters are bound to one locale, the member comment on weatherTemperature speaks of the locale's weather unit, and the note in temperatureText says the first pass rounds in the locale's unit. The last of these is also the right place to record why two different locales can safely meet there. Wind needs no adjustment, because its text is always in km/h and does not depend on a locale.

Tests should set and restore the variables around a formatter built with no name, with ICU's default fixed to en_US. They should pin 21° for 21.4 with LC_MEASUREMENT=de_DE.UTF-8, the same with the value C, and 71° when LC_ALL is also set, when the value is plain de, and when the variable is absent. One further case should build a formatter for en_US by name while LC_MEASUREMENT asks for de_DE and still expect 71°. A humidity check with the default en_US and a German measurement setting would confirm that the percent style stays with the default locale.

@@ -1,7 +1,9 @@
 /*
  * Turns raw Celsius, percent and km/h readings into display text. Temperature and humidity pass
- * through ICU formatters bound to one locale, which the first such call builds and later calls
- * reuse; wind needs neither locale nor instance. ICU signals errors through a status code that
+ * through ICU formatters, which the first such call builds and later calls reuse. One locale
+ * decides how numbers are written; the temperature unit can follow a second one, because users may
+ * set the region of their measurements apart from their language. Wind needs neither locale nor
+ * instance. ICU signals errors through a status code that
  * runs through a whole chain of calls and is tested once at its end, where a failure becomes a
  * fallback value.
  */
@@ -10,6 +12,9 @@
 #include <unicode/numberformatter.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrovane {
@@ -24,6 +29,43 @@
     return std::string_view(locale.getVariant()) == "POSIX" ? icu::Locale::getRoot() : locale;
 }
 
+// The variable's value as a locale name without codeset and modifier: "de_DE" for
+// "de_DE.UTF-8@euro". Empty when the variable is unset.
+std::string environmentLocaleName(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view name(value);
+    return std::string(name.substr(0, name.find_first_of(".@")));
+}
+
+// The locale a user sets for measurements alone, as with LANG=en_US.UTF-8 and
+// LC_MEASUREMENT=de_DE.UTF-8. None when LC_ALL overrides it or when it names no region.
+std::optional<icu::Locale> userMeasurementLocale() {
+    if (!environmentLocaleName("LC_ALL").empty()) {
+        return std::nullopt;
+    }
+    const auto name = environmentLocaleName("LC_MEASUREMENT");
+    // As in formattingLocale, the C locale stands for the root, which measures in Celsius.
+    if (name == "C" || name == "POSIX") {
+        return icu::Locale::getRoot();
+    }
+    const icu::Locale locale(name.c_str());
+    return *locale.getCountry() != '\0' ? std::optional(locale) : std::nullopt;
+}
+
+// The locale whose region picks the temperature unit. A locale given by name decides alone, so
+// the environment counts only where the user's own locale is meant.
+icu::Locale measurementLocale(const std::string& localeName) {
+    if (localeName.empty()) {
+        if (const auto locale = userMeasurementLocale()) {
+            return *locale;
+        }
+    }
+    return formattingLocale(localeName);
+}
+
 std::string utf8(const icu::number::FormattedNumber& formatted, UErrorCode& status) {
     std::string text;
     formatted.toString(status).toUTF8String(text);
@@ -33,7 +75,8 @@
 } // namespace
 
 struct WeatherMeasurementFormatter::Formatters {
-    // Celsius in, the locale's weather unit out, whole degrees.
+    // Celsius in, the weather unit of the measurement locale out, whole degrees. Only its number is
+    // used, never its text, so its locale may differ from that of the other two.
     icu::number::LocalizedNumberFormatter weatherTemperature;
     // A number with the generic "°" unit, which names no scale.
     icu::number::LocalizedNumberFormatter degrees;
@@ -44,14 +87,15 @@
 
 // Fills the mutable cache from a const method without a lock, so calls must stay on one thread. An
 // empty locale name is resolved only at the first call: a later change of ICU's default locale
-// does not reach formatters already built.
+// or of the locale variables in the environment does not reach formatters already built.
 const WeatherMeasurementFormatter::Formatters& WeatherMeasurementFormatter::formatters() const {
     if (formatters_) {
         return *formatters_;
     }
     const auto locale = formattingLocale(localeName_);
+    const auto unitLocale = measurementLocale(localeName_);
     formatters_ = std::make_unique<Formatters>(Formatters{
-        .weatherTemperature = icu::number::NumberFormatter::withLocale(locale)
+        .weatherTemperature = icu::number::NumberFormatter::withLocale(unitLocale)
                                   .unit(icu::MeasureUnit::getCelsius())
                                   .usage("weather")
                                   .precision(icu::number::Precision::integer()),
@@ -74,8 +118,9 @@
 
 std::string WeatherMeasurementFormatter::temperatureText(double celsius) const {
     UErrorCode status = U_ZERO_ERROR;
-    // The first pass converts and rounds in the locale's unit; the second writes
-    // that number with the bare degree sign.
+    // The first pass converts and rounds in the measurement locale's unit; the second writes
+    // that number with the bare degree sign in the formatting locale. Only the number passes
+    // between them, so the two locales need not match.
     const auto converted = formatters().weatherTemperature.formatDouble(celsius, status);
     // The plain decimal string has no localized digits or grouping, so the second formatter can
     // parse it. In en_US, 21.4 converts to 70.52, becomes "71" here and comes out as "71°".
